The seed document test counts a seed that cannot be opened or read in full as a checked document, so it can pass without testing that seed. Such a seed should fail the test with a clear message, and folder entries that are not regular files should not count as documents.

ReadWhole opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without ever looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, the same as a file that really is empty. The loop over the folder takes that string as rtf, computes whole from it and increments documents. Any later comparison of pieces against whole then probably has nothing to disagree about, because both sides are read from the same empty text. A read that stops early has the same effect: the test compares a truncated document with itself.

I want the reading step itself to report the problem, because only there is it known whether the open or the read went wrong. Rejecting an empty rtf or an empty whole in the loop would be simpler, but it would miss truncated files, and it would also fail a seed that is legitimately empty or yields no lines. So ReadWhole returns a testing::AssertionResult and puts the bytes in an output parameter. It fails when the stream does not open, and also when the number of bytes read differs from file_size. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so one bad seed does not stop the remaining seeds from being checked.

Take a seed of 500 bytes that the process has no permission to open. Today rtf is "", documents goes up by one and nothing is reported at this point. With the new check, the test fails with "cannot open" and the path. If only 200 of those 500 bytes arrive, the message says that 200 of 500 bytes were read. A seed of zero bytes still passes this step, because both sizes are 0.

The size check brings in one more case. The directory iterator also returns subdirectories, and file_size reports an error for those by throwing. They are not documents anyway, so the loop skips every entry that is not a regular file before reading it, which also keeps them out of documents. is_regular_file follows symbolic links, so a seed linked from elsewhere is still read. Readable seeds give the same rtf as before, since the bytes are still collected from a binary stream in the same way.

@@ -30,11 +30,19 @@
   return collector.lines;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Reads the file into content; a failure unless every byte of it was read,
+// so that an unreadable file is not taken for an empty document.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  const auto size = std::filesystem::file_size(path);
+  if (content.size() != size) {
+    return ::testing::AssertionFailure() << "read " << content.size() << " of " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test here runs both ways: with vector runs and byte by byte.
@@ -50,7 +58,9 @@
   const auto folder = std::filesystem::path(BESEDKA_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_rich_text";
   int documents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string rtf = ReadWhole(entry.path());
+    if (!entry.is_regular_file()) continue;
+    std::string rtf;
+    EXPECT_TRUE(ReadWhole(entry.path(), rtf));
     const std::string name = entry.path().filename().string();
     const Lines whole = ReadRichTextLines(rtf, GetParam());
     ++documents;
